The skin sheet maker spells out its basic shapes pixel by pixel in several places. The arrow, shell, spanner and tick marks each compute their own pixels although the file already has a pen for white strokes. The outlined panel look is written three times in one switch, and plain rectangle fills are repeated as nested loops when sheets, backgrounds and icon grids are made. This makes the geometry hard to read and easy to change in one place only. Please remove this duplication. Every generated image and glyph table must stay exactly as it is today.

The drawing code has three kinds of repetition, and all of them concern how a basic shape becomes pixels. `DrawPiece` writes its white marks with its own loops, its `switch` gives several forms the same outline in separate branches, and the functions that build whole images contain nested loops that only fill a rectangle. None of this is wrong today, so the aim is purely structural: each shape should be stated once, and the output must not move by a pixel.

The arrow is the worst case. It derives an odd `base` and a `depth` from the smaller side of the piece, computes an origin, and then runs a four-way `switch` on `p.Points` for every pixel. The shape that results is an isosceles triangle which starts `base` pixels wide and loses one pixel on each side per row until a single pixel is left. `GIconPen::Triangle` describes the same figure from the other end: it is given the tip, a number of rows and a direction. The arrow is therefore a second implementation of something the pen already offers.

To call the pen I need the tip in the piece's own coordinates. Integer arithmetic helps here. `base` is `square / 2 | 1`, so `base / 2` equals `square / 4` for any positive `square`, and the depth is that value plus one. The old offset `(square - base) / 2` plus half the base always comes to `(square - 1) / 2`, whether `square` is even or odd. The centre of the triangle's bounding square is therefore simply `(square - 1) / 2` from the corner of the square in both axes.

The old code also shifts the triangle by `(base - depth) / 2` along its axis so that it looks centred. Since `base - depth` equals `base / 2`, the tip lies `half / 2` beyond the centre in the direction of `p.Points`, where `half` is `square / 4`. This holds for all four directions, including `Left` and `Up`, where the old expressions count down from `base - 1`. The per-pixel `switch` becomes two small offsets, `dx` and `dy`, and one call.

A drop list box of 160 by 22 with its arrow pointing down checks this. Today `square` is 22, `base` is 11, `depth` is 6, `ox` is 143 and `oy` is 5. The widest row is at y = 7 and covers x = 143 to 153, and the tip is at (148, 12). In the new form `left` is 138, the centre is (148, 10), `half` is 5 and the shift is 2. The tip is again (148, 12) with six rows, so the widest row is again y = 7 from 143 to 153.

A slider arrow of 16 by 22 pointing left covers the other kind of piece, where the height is the larger side. Today `square` is 16, `base` is 9, `ox` is 3 and `oy` is 6, which puts the tip at (5, 10) and the widest column at x = 9. In the new form the centre is (7, 10), `half` is 4 and the shift is 2 to the left, so the tip is (5, 10) and the fifth column is x = 9. The two forms agree here as well.

The other three marks become calls to the pen's `Box`, which takes inclusive corners. The shell is a stack of one-row boxes from `cx - half` to `cx + half - 1`; on its first row `half` is 0, the box is empty, and nothing is drawn, exactly as the current inner loop does. The spanner is two crossing bars, each two pixels thick. I keep `p.Width` as the length of both bars because the present loop uses it for both, and a silent switch to the height would be a different rule.

The tick currently tests `y - t > 0 && y - t < p.Height - 1` before each pixel so that it stays off the outline. The pen promises the same for whatever it draws, since nothing lands on the one-pixel frame. The explicit test can go, and a box one pixel wide and two pixels high per step gives the same stroke. The shell and the spanner start three pixels in from the edges, and the arrow stays well inside its square at the sizes drawn, so that protection never removes a pixel from them.

In the `switch`, the tick, the shell and the spanner set `value` to `light` on an edge and otherwise leave the fill colour alone, which is precisely the branch for `Panel` and `Arrow`. Grouping the five labels says directly that these forms are panels that receive a mark afterwards. `Inset`, `Circle`, `Flat` and `Bracket` have rules of their own and stay apart.

For plain fills I want a small `FillRect` with an exclusive lower right corner. The pen's `Box` does not fit, because it is always white, is tied to a `GPiece` and avoids the frame. `GImage::FillRaw32` fills a whole image, but it cannot serve the header band, the see-through window or a grid cell. One helper for all of these is simpler than two mechanisms. The exclusive corner matches how the window rectangle is already used, and an empty window still paints nothing.

The header band has two upper bounds in its loop condition, 40 and `height - 4`. These become `std::min(40, height - 4)`, so a short background would still stop the band early. For the 384-pixel menu the rows remain 4 to 39. As a side benefit, `Shade(colour, 130)` is evaluated once instead of once per pixel.

An icon grid cell is decided per pixel today: the edge first, then the bar, then the fill. Painting the outline colour over the full cell, then the fill one pixel in, then the bar gives the same layering as long as the bar cannot reach the edge. It starts four pixels in and is at most `cellWidth - 8` long, so it ends four pixels before the right side, and it lies within a few rows of the middle. For a 48 by 48 cell with `n` equal to 0, both forms cover x = 4 to 8 and y = 22 to 26 inside the cell; with `n % 8` equal to 7 the bar runs to x = 43.

Two comments need attention. The pen's description speaks only of icons, while it will also draw the marks of controls, so it should say so. The description of the triangle should state the widths at the tip and at the base, because the arrow now depends on that relation. The marks keep their order, after the panel and before `DrawSymbol`, so a symbol would still be painted over a mark.

Callers of `GenerateSkinSheets` and `GenerateGameSkinSheets` notice nothing: the signatures, file names, failure texts and glyph rectangles are untouched. The strongest check is to compare the generated files byte for byte before and after the change. A lasting test could pin the tip and widest row of the drop list arrow, one arrow per direction, the rows of the tick, and the bar of the first and eighth grid cells. These are the places where an off-by-one between inclusive and exclusive corners would show.

@@ -26,6 +26,14 @@
     };
     return (colour & 0xFF000000u) | channel(colour >> 16 & 0xFF) << 16 | channel(colour >> 8 & 0xFF) << 8 |
            channel(colour & 0xFF);
+}
+
+// Every pixel from (x0, y0) up to, but without, column x1 and row y1.
+void FillRect(GImage& image, int x0, int y0, int x1, int y1, uint32 colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            PutPixel(image, x, y, colour);
 }
 
 // One glyph of a sheet: its place, its number and how it is drawn.
@@ -60,8 +68,8 @@
     GIconSymbol Symbol = GIconSymbol::None;
 };
 
-// White strokes on an icon, in the icon's own coordinates; nothing lands
-// on its one-pixel frame.
+// White strokes on a piece (an icon's picture, a control's mark), in the
+// piece's own coordinates; nothing lands on its one-pixel frame.
 class GIconPen
 {
 public:
@@ -112,7 +120,7 @@
         }
     }
     // A filled triangle with its tip at (x, y), pointing the given way,
-    // size rows deep.
+    // size rows deep: one pixel at the tip, 2 * size - 1 at the base.
     void Triangle(int x, int y, int size, GPiece::Direction way)
     {
         for (int along = 0; along < size; ++along)
@@ -340,6 +348,9 @@
             {
             case GPiece::Panel:
             case GPiece::Arrow:
+            case GPiece::Tick:
+            case GPiece::Shell:
+            case GPiece::Spanner:
                 if (edge)
                     value = light;
                 break;
@@ -356,10 +367,6 @@
                 value = d > r * r ? 0 : d > (r - 3) * (r - 3) ? light : p.Colour;
                 break;
             }
-            case GPiece::Tick:
-                if (edge)
-                    value = light;
-                break;
             case GPiece::Flat:
                 break;
             case GPiece::Bracket:
@@ -370,46 +377,23 @@
                 value = side < 2 || y < 2 || y >= p.Height - 2 ? 0xFFFFFFFFu : 0;
                 break;
             }
-            case GPiece::Shell:
-            case GPiece::Spanner:
-                if (edge)
-                    value = light;
-                break;
             }
             PutPixel(image, p.X + x, p.Y + y, value);
         }
+    GIconPen pen(image, p);
     if (p.Form == GPiece::Arrow)
     {
         // A triangle centred in a square at the piece's end it points to
-        // (its middle for a square piece): an odd base so the tip is one
-        // pixel on the axis.
+        // (its middle for a square piece): the tip lies beyond the centre
+        // by half of what the triangle extends behind it.
         const int square = p.Height < p.Width ? p.Height : p.Width;
-        const int base = square / 2 | 1, depth = base / 2 + 1;
-        const int cx =
+        const int left =
             p.Points == GPiece::Down && p.Width > p.Height ? p.Width - square : (p.Width - square) / 2;
-        const int ox = cx + (square - base) / 2, oy = (p.Height - square) / 2 + (square - base) / 2;
-        for (int along = 0; along < depth; ++along)
-            for (int across = along; across < base - along; ++across)
-            {
-                // along runs from the triangle's base to its tip.
-                int x = 0, y = 0;
-                switch (p.Points)
-                {
-                case GPiece::Right:
-                    x = (base - depth) / 2 + along, y = across;
-                    break;
-                case GPiece::Left:
-                    x = base - 1 - (base - depth) / 2 - along, y = across;
-                    break;
-                case GPiece::Down:
-                    x = across, y = (base - depth) / 2 + along;
-                    break;
-                case GPiece::Up:
-                    x = across, y = base - 1 - (base - depth) / 2 - along;
-                    break;
-                }
-                PutPixel(image, p.X + ox + x, p.Y + oy + y, 0xFFFFFFFFu);
-            }
+        const int cx = left + (square - 1) / 2, cy = (p.Height - square) / 2 + (square - 1) / 2;
+        const int half = square / 4, shift = half / 2;
+        const int dx = p.Points == GPiece::Right ? shift : p.Points == GPiece::Left ? -shift : 0;
+        const int dy = p.Points == GPiece::Down ? shift : p.Points == GPiece::Up ? -shift : 0;
+        pen.Triangle(cx + dx, cy + dy, half + 1, p.Points);
     }
     if (p.Form == GPiece::Shell)
     {
@@ -417,26 +401,21 @@
         const int cx = p.Width / 2, body = p.Width / 4;
         for (int y = 3; y < p.Height - 3; ++y)
         {
-            const int half = y < 3 + body ? y - 3 : body;
-            for (int x = cx - half; x < cx + half; ++x)
-                PutPixel(image, p.X + x, p.Y + y, 0xFFFFFFFFu);
+            const int half = std::min(y - 3, body);
+            pen.Box(cx - half, y, cx + half - 1, y);
         }
     }
     if (p.Form == GPiece::Spanner)
-        for (int i = 3; i < p.Width - 3; ++i)
-            for (int t = -1; t <= 0; ++t)
-            {
-                PutPixel(image, p.X + i, p.Y + p.Height / 2 + t, 0xFFFFFFFFu);
-                PutPixel(image, p.X + p.Width / 2 + t, p.Y + i, 0xFFFFFFFFu);
-            }
+    {
+        pen.Box(3, p.Height / 2 - 1, p.Width - 4, p.Height / 2);
+        pen.Box(p.Width / 2 - 1, 3, p.Width / 2, p.Width - 4);
+    }
     if (p.Form == GPiece::Tick)
         for (int i = 3; i < p.Width - 3; ++i)
         {
             // Two pixels thick, so that it reads at a glance.
             const int y = i < p.Width / 2 ? p.Height / 2 + (i - 3) / 2 : p.Height - 4 - (i - p.Width / 2);
-            for (int t = 0; t < 2; ++t)
-                if (y - t > 0 && y - t < p.Height - 1)
-                    PutPixel(image, p.X + i, p.Y + y - t, 0xFFFFFFFFu);
+            pen.Box(i, y - 1, i, y);
         }
     DrawSymbol(image, p);
 }
@@ -464,9 +443,7 @@
         height *= 2;
     GImage image;
     image.Create(PF_A8R8G8B8, kSheetWidth, height);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < kSheetWidth; ++px)
-            PutPixel(image, px, py, 0);
+    FillRect(image, 0, 0, kSheetWidth, height, 0);
     GFontInfo info;
     info.ResourceHeader = "widget sheet";
     info.LineHeight = 0;
@@ -577,14 +554,10 @@
     GPiece piece{0, width, height, colour, GPiece::Panel};
     DrawPiece(image, piece);
     // A band across the top where a header sits.
-    for (int y = 4; y < 40 && y < height - 4; ++y)
-        for (int x = 4; x < width - 4; ++x)
-            PutPixel(image, x, y, Shade(colour, 130));
+    FillRect(image, 4, 4, width - 4, std::min(40, height - 4), Shade(colour, 130));
     // What lies under the background shows through the window (the credits
     // roll under the full-screen background).
-    for (int y = window.Y0; y < window.Y1; ++y)
-        for (int x = window.X0; x < window.X1; ++x)
-            PutPixel(image, x, y, 0x00000000u);
+    FillRect(image, window.X0, window.Y0, window.X1, window.Y1, 0x00000000u);
     return SheetFiles::SaveImage(image, name, "GenerateSkinSheets", failure);
 }
 } // namespace
@@ -693,22 +666,16 @@
     const int rows = (count + perRow - 1) / perRow;
     GImage image;
     image.Create(PF_A8R8G8B8, perRow * (cellWidth + space), rows * (cellHeight + space));
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            PutPixel(image, x, y, 0);
+    FillRect(image, 0, 0, image.Width, image.Height, 0);
     for (int n = 0; n < count; ++n)
     {
         const int ox = (n % perRow) * (cellWidth + space), oy = (n / perRow) * (cellHeight + space);
         const uint32 fill = Shade(base, 55 + (n * 37) % 90);
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x)
-            {
-                const bool edge = x == 0 || y == 0 || x == cellWidth - 1 || y == cellHeight - 1;
-                // A bar whose length tells the glyph apart from the next.
-                const bool mark = y > cellHeight / 2 - 3 && y < cellHeight / 2 + 3 && x > 3 &&
-                                  x < 4 + (cellWidth - 8) * (n % 8 + 1) / 8;
-                PutPixel(image, ox + x, oy + y, edge ? 0xFF101010u : mark ? Shade(fill, 180) : fill);
-            }
+        FillRect(image, ox, oy, ox + cellWidth, oy + cellHeight, 0xFF101010u);
+        FillRect(image, ox + 1, oy + 1, ox + cellWidth - 1, oy + cellHeight - 1, fill);
+        // A bar whose length tells the glyph apart from the next.
+        const int middle = oy + cellHeight / 2, length = (cellWidth - 8) * (n % 8 + 1) / 8;
+        FillRect(image, ox + 4, middle - 2, ox + 4 + length, middle + 3, Shade(fill, 180));
     }
     return SheetFiles::SaveImage(image, name, "GenerateGameSkinSheets", failure);
 }
